The contact sheet that the symbol tests write is hard to review. It shows each drawing at 40 and 14 points in one medium weight, with nothing to say which name a drawing belongs to, so a reviewer who spots a bad one has to count cells against the name list. Stroke problems at the light and heavy ends do not show at all. Each entry should carry the symbol's name and also show it in the lightest, regular and heaviest weights. A symbol that fails to draw on the sheet should fail the test by name. The test must still work when run alone.

The contact sheet exists so that a person can look at the symbols, so I judge it by what that person can read from it. Today each symbol is drawn twice per background, once in a 40 by 40 square and once in a 14 by 14 square, both with Symbol::Weight::medium. Nothing else goes into the entry. A reviewer sees a shape but not the name it stands for, and sees one weight out of the nine that SymbolWeight offers.

The missing name is the worse of the two gaps. Symbol::names() returns the names in alphabetical order, and the sheet places them in six columns. Identifying a drawing therefore means counting rows and columns and then looking up the position in a sorted list. That is tedious and easy to get wrong, above all for symbols that resemble each other, such as square.grid.3x3 and square.grid.3x3.square.

The missing weights matter because the weight changes the geometry. The header says that a regular stroke is 0.09 of the point size thick and that strokes thicken with the weight. A gap that is clear at medium may close at black, and a detail that holds at medium may nearly vanish at ultraLight. Showing the two ends of the enum next to regular gives the reviewer the extremes and a reference between them.

I consider drawing all nine weights, but an entry is small. Index 7 falls in the second of six columns and sits at x = 120, so an entry is 120 pixels wide. Nine samples in that width get barely 13 pixels each, which is too little to judge a stroke by. Three samples of 24 points fit in one row with clear space between them, and the intermediate weights lie between what the ends already show.

The current layout leaves the lower part of each entry free, so I can keep the entry size and both existing drawings where they are. The 40-point drawing ends 50 pixels below the top of the entry. The weight row goes from 58 to 82, and the label takes the 28 pixels from 88 to 116. Since neither the column count nor the cell changes, the grid arithmetic needs no adjustment.

Index 7 shows the result. Its dark copy starts at (120, 120), and under the present lines it gets a 40-point drawing at (130, 130) and a 14-point drawing at (190, 140), and that is all. Under the new lines it keeps both and gains 24-point drawings at x = 130, 166 and 202, all at y = 178. Its name follows in a rectangle that starts at (125, 208) and is 110 pixels wide.

The light copy of the same symbol starts at x = 840. Today it has drawings at x = 850 and x = 910. Afterwards it also has the three weights at x = 850, 886 and 922, with the label starting at x = 845. Both backgrounds go through the same code, so the two halves cannot drift apart in layout. The label uses the same ink colour as the drawings, which keeps it readable on either background.

Long names need care. exclamationmark.triangle.fill has 29 characters, and at a pixel size of 9 it is probably wider than 110 pixels. The names contain dots but no spaces, so word wrapping has no dependable place to break them. I use a QTextOption with WrapAnywhere, which lets a name continue on a second line, and 28 pixels should hold two lines of that font. Eliding would be the alternative, but it would hide the end of the name, which is often the part that tells two symbols apart.

Text brings a new requirement. Qt needs a QGuiApplication before it can use fonts, while drawing paths into a QImage works without one. The icon test already creates an application because pixmaps need it, but the contact sheet cannot rely on that test having run first. A filter can select the sheet alone, and then there would be no application when the first label is drawn.

For that reason I move the creation into a helper, ensureApplication, and call it from both tests. It keeps the existing behaviour: it does nothing if QCoreApplication::instance() returns an object, it keeps argc and argv static because Qt goes on referring to them, and it leaves the application alive for the rest of the process. Copying the block into the second test would also work, but the two copies would then have to be kept in step. Whatever platform setup the icon test relies on in a headless run now has to apply to the sheet as well, which is probably already so.

The drawing of one entry moves into a helper too, drawEntry, which takes the painter, the name, the entry's rectangle and the ink. The loop then only decides where an entry goes and in which colour. The helper sets the font and the pen after the symbols are drawn, just before the label. Symbol::draw receives its colour as an argument, so it should not depend on the pen that an earlier label left behind, though I infer that from its interface and have not read its body.

The present code also discards the result of Symbol::draw. The header says that it returns false for an unknown name or an empty rectangle. Every name on the sheet comes from Symbol::names(), and none of the rectangles is empty, so each call has to return true. I check that and add the name to the message. If a listed name ever stopped drawing, the sheet would today simply have a hole in it and the test would still pass as long as the file was saved.

I do not check the labels by their pixels. What a label looks like depends on the fonts installed on the machine, and a system with few fonts could render it differently or poorly without any fault in the symbols. The name is there for the reader, so the automatic part should pin down only what the Symbol interface promises. The quality of the strokes at the extreme weights also remains a matter for the person looking.

Several comments have to follow the change. The file comment says that only the icon test creates an application, which would no longer be true. The opening comment of the sheet lists its sizes and should mention the weights and the name. The remark before the save says that only the saving is checked, and that has to give way to the new check on each drawing. On the include side, QFont is already there, and QTextOption is the one header to add.

@@ -3,14 +3,16 @@
  * single pixels. The shape test keeps a table of points that must be inked or empty, and a helper
  * maps each point from the symbol's own units to a pixel of a freshly drawn image. Other tests
  * compare stroke weights by their total ink, check what unknown names return, and write a contact
- * sheet for a person to look at. The tests share no state of their own, except that the icon test
- * creates a Qt application if the process has none yet.
+ * sheet, labelled with the names, for a person to look at. The tests share no state of their own,
+ * except that the contact sheet test and the icon test create a Qt application if the process has
+ * none yet.
  */
 #include "symbols/Symbol.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextOption>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
     const char* name;
     std::vector<Probe> probes;
 };
+
+// Creates the Qt application that pixmaps and text need, if the process has none yet. Qt keeps
+// referring to argc and argv, so they are static, and the application is left alive for the rest of
+// the process.
+void ensureApplication() {
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "symbols_tests";
+    static char* argv[] = {name, nullptr};
+    new QGuiApplication(argc, argv);
+}
+
+// Draws one entry of the contact sheet into `cell`, a square of 120 pixels: the symbol at 40 and 14
+// points on top, a row of three weights below, and its name at the bottom. Fails the running test
+// if the symbol does not draw.
+void drawEntry(QPainter& p, const std::string& name, const QRectF& cell, const QColor& ink) {
+    const double left = cell.left(), top = cell.top();
+    EXPECT_TRUE(Symbol::draw(p, name, QRectF(left + 10, top + 10, 40, 40), ink, {40, Symbol::Weight::medium}))
+        << name;
+    EXPECT_TRUE(Symbol::draw(p, name, QRectF(left + 70, top + 20, 14, 14), ink, {14, Symbol::Weight::medium}))
+        << name;
+    // The lightest and the heaviest weight with the regular one between them, since gaps close and
+    // thin parts fade at the ends first.
+    double x = left + 10;
+    for (Symbol::Weight weight : {Symbol::Weight::ultraLight, Symbol::Weight::regular, Symbol::Weight::black}) {
+        EXPECT_TRUE(Symbol::draw(p, name, QRectF(x, top + 58, 24, 24), ink, {24, weight})) << name;
+        x += 36;
+    }
+    // The names have no spaces to break at, so a long one may go on to a second line at any letter.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QFont font;
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(QRectF(left + 5, top + 88, cell.width() - 10, 28), QString::fromStdString(name), option);
+}
 
 }  // namespace
 
@@ -198,7 +237,10 @@
 }
 
 TEST(SymbolTest, Pictures) {
-    // Every symbol, light on dark and dark on light, at 14 and 40 points, for a look.
+    // The labels are text, and Qt needs an application before it can use fonts.
+    ensureApplication();
+    // Every symbol, light on dark and dark on light, at 14 and 40 points and in three weights at 24
+    // points, with its name below, for a look.
     const auto names = Symbol::names();
     const int columns = 6;
     // Rounds up so that a last, partly filled row still gets its space: 31 names in 6 columns make
@@ -222,8 +264,7 @@
             // The second pass shifts by the full width of the grid. Symbol 7 sits at x = 120, y =
             // 120, and its light copy at x = 120 + 720 = 840.
             const double left = x + half * columns * cell;
-            Symbol::draw(p, names[i], QRectF(left + 10, y + 10, 40, 40), ink, {40, Symbol::Weight::medium});
-            Symbol::draw(p, names[i], QRectF(left + 70, y + 20, 14, 14), ink, {14, Symbol::Weight::medium});
+            drawEntry(p, names[i], QRectF(left, y, cell, cell), ink);
         }
     }
     // Painting must be finished before the image is saved.
@@ -231,19 +272,14 @@
     // Saving does not create missing folders.
     std::filesystem::create_directories(KESTRANE_SYMBOLS_OUTPUT);
     // The output folder must be a string literal, as it is joined to the file name by the
-    // compiler. Only the saving is checked, not how the symbols look.
+    // compiler. The test checks that every symbol was drawn and that the sheet is saved, not how
+    // the symbols or their labels look.
     EXPECT_TRUE(sheet.save(QString::fromUtf8(KESTRANE_SYMBOLS_OUTPUT "/symbols.png")));
 }
 
 TEST(SymbolTest, IconsDrawAtEverySizeTheyAreAskedFor) {
-    // Pixmaps need a QGuiApplication. Qt keeps referring to argc and argv, so they are static, and
-    // the application is left alive for the rest of the process.
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "symbols_tests";
-        static char* argv[] = {name, nullptr};
-        new QGuiApplication(argc, argv);
-    }
+    // Pixmaps need a QGuiApplication.
+    ensureApplication();
     const QIcon icon = Symbol::icon("chart.bar", QColor(0, 122, 255));
     for (int side : {16, 32}) {
         const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
